Clicking a call in the Source tab selects the function it reaches in the Function List, but the Call List, which has a row for that very call, stays on whatever row was selected before. For a call that no source defines, the click selects no row at all. Clicking a call, double-clicking it or pressing Enter on it should also select that call's row in the Call List and scroll to it, so the user can switch tabs and carry on from there. If the search box hides the row, the Call List's selection should stay as it is. The Source tab must not move because of this.

The handler of CallChosen sets source_leads_, and when t.name is empty it calls SelectFunctionRow with the function the call reaches. That is the only row selection it makes, and it concerns the Function List. The call itself also has a place, which FunctionTarget carries as call_sid, call_line and call_column, and the handler does not use it. The handler of CallActivated selects no row: it emits NotDefined for a name no source defines, or TreeRequested for a function.

The gap matters most for calls to functions outside the analysed code. Such a call has no Function List row to select, because t.name is set and the SelectFunctionRow branch is skipped. The Call List is the one list that does have a row for it, and that row leads on to the callers of the name. Today the user has to find it again by hand with the search box.

The place is enough to find the row. A CallRow holds the caller's sid, the 0-based line of the called name and the bytes before it in that line, and the three call_ fields of FunctionTarget are described in the same units. I therefore compare those three numbers and not the names: a name can be called many times in one function, and comparing names would often select a different call from the one clicked.

ListModel has FunctionRowOf for the Function List but no counterpart for calls, so I search the rows with CallAt up to Size(). A linear pass over integer comparisons, made once per user action, should be acceptable even for a long list, and an index would need state that has to follow every fill. Before the pass I try the row already selected. That makes a double-click cheap, since its first click has normally selected the row, and it also keeps the user's choice if two rows should ever share one place.

The store row then has to be turned into a row of the view. ListModel::ShownRow accounts for sorting, and mapFromSource of the ListFilter accounts for the search box. If the filter leaves the row out, the mapped index is invalid and I return without touching the selection. Clearing the filter text would bring the row into view, but it would throw away something the user typed, for a selection made in another tab. Rows held back from the views should end the same way, because the model gives no valid index for a row beyond those it shows.

The selection must not feed back into the Source tab. FollowTarget returns at once while source_leads_ is set, and the Call List's currentRowChanged is probably connected to it just as the Function List's is. In the CallChosen handler I therefore select the call row after the flag is set. The CallActivated handler does not set the flag today, so there I set it around the selection and reset it before either signal is emitted. A slot that reacts to TreeRequested or NotDefined then finds the flag false, as it does now. The comment in FollowTarget should say that the rule covers both lists.

Take a call to an undefined name with call_sid 3, call_line 41 and call_column 8, while the Call List has store row 0 selected and the matching CallRow is store row 120. Today t.name is not empty, SelectFunctionRow is skipped, and the Call List stays on row 0. Afterwards row 0 fails the comparison, the pass stops at row 120, and that row becomes current and selected and is scrolled to. If the same call reaches function 2, 5, the Function List row is selected as before, and the Call List row is selected as well.

A target without a place is the other edge case. IsCall() is false when call_sid is 0 or call_line is negative, and the search then returns -1 before it looks at any row. One visible consequence is that ClearAndSelect replaces a selection of several Call List rows with the single call. That is what a click on the row itself would normally do, so I accept it. The context menu handler stays as it is, because opening a menu is not choosing the call.

A test should emit CallChosen with a defined and with an undefined call and check SelectedRow(VIEW_CALLS) in both cases, once with the list sorted by a column. It should also check that the Source page still shows the same function, that a filter hiding the row leaves the selection alone, and that CallActivated selects the row and still emits its signal. The "Calls %1 (Enter: its tree)" status text needs no new expectation, since that line does not change.

@@ -1,20 +1,60 @@
 // The Source tab among the views (see views.h): it follows the row, node or
-// graph node selected, reads a file only while the tab is shown, and turns
-// what is done on a call in it into the requests of the other views.
+// graph node selected, reads a file only while the tab is shown, selects the
+// call chosen in it in the lists, and turns what is done on a call into the
+// requests of the other views.
 #include <QItemSelectionModel>
 
 #include "ui/qtext.h"
 #include "ui/source_page.h"
 #include "ui/views.h"
 
+namespace {
+
+// Whether a Call List row is the call at the place of t.
+bool IsCallAt(const CallRow *c, const FunctionTarget &t) {
+  return c && c->sid == t.call_sid && c->line == t.call_line && c->column == t.call_column;
+}
+
+// The store row of the call t in the Call List, -1 when none. The selected
+// row is tried first: a double-click finds there what its first click chose.
+int CallRowOf(const ViewsPanel &views, const FunctionTarget &t) {
+  if (!t.IsCall()) return -1;
+  const ListModel *m = views.Model(VIEW_CALLS);
+  const int selected = views.SelectedRow(VIEW_CALLS);
+  if (IsCallAt(m->CallAt(selected), t)) return selected;
+  for (int row = 0; row < m->Size(); row++)
+    if (IsCallAt(m->CallAt(row), t)) return row;
+  return -1;
+}
+
+// Selects the row of the call t in the Call List and scrolls to it. A row
+// that the search box leaves out is not selected, and the selection stays.
+void SelectCallRow(const ViewsPanel &views, const FunctionTarget &t) {
+  const int row = CallRowOf(views, t);
+  if (row < 0) return;
+  const ListModel *m = views.Model(VIEW_CALLS);
+  const QModelIndex shown =
+      views.Filter(VIEW_CALLS)->mapFromSource(m->index(m->ShownRow(row), 0));
+  if (!shown.isValid()) return;
+  QTableView *list = views.ListWidget(VIEW_CALLS);
+  list->selectionModel()->setCurrentIndex(
+      shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(shown);
+}
+
+}  // namespace
+
 void ViewsPanel::BuildSource(const QFont &font) {
   source_page_ = new SourcePage(tabs_);
   source_page_->setObjectName(QStringLiteral("sourcePage"));
   source_page_->View()->setFont(font);
-  // A click on a call selects the function it reaches (the Source tab stays
-  // on the function shown); a double-click or Enter goes on to its tree.
+  // A click on a call selects its row in the Call List and the function it
+  // reaches in the Function List (the Source tab stays on the function
+  // shown); a double-click or Enter selects the call's row too and goes on
+  // to the tree of the function.
   connect(source_page_, &SourcePage::CallChosen, this, [this](const FunctionTarget &t) {
     source_leads_ = true;
+    SelectCallRow(*this, t);
     if (t.name.isEmpty()) {
       SelectFunctionRow(t.sid, t.fid);
       SetStatusString(UiText("Calls %1 (Enter: its tree)").arg(RowName(t.sid, t.fid)));
@@ -25,6 +65,9 @@
     source_leads_ = false;
   });
   connect(source_page_, &SourcePage::CallActivated, this, [this](const FunctionTarget &t) {
+    source_leads_ = true;
+    SelectCallRow(*this, t);
+    source_leads_ = false;
     if (!t.name.isEmpty())
       Q_EMIT NotDefined(FromSjis(t.name.toStdString()));
     else if (t.IsFunction())
@@ -54,7 +97,7 @@
 }
 
 void ViewsPanel::FollowTarget(const FunctionTarget &t) {
-  // What the Source tab chose itself must not move it.
+  // What the Source tab chose itself, in either list, must not move it.
   if (source_leads_ || (t.IsEmpty() && !t.IsCall())) return;
   source_target_ = t;
   source_stale_ = true;
